The dense song benchmark reports a frame's CPU time only as a mean, so a single hitch disappears among the fast frames. It should also report the slowest frame's CPU time, the song position of that frame, and how many frames took longer than a 60th of a second.

The CPU time of a frame reaches the report only as `frame_ms`, which is `totalMs / n`, a mean over the measured frames. A player notices the one frame that stalls, and a mean hides exactly that. Take 60 frames, 59 of them at 2 ms and one at 32 ms: `frame_ms` is 2.5, which looks healthy although one frame is nearly twice the 60 Hz budget. With the new counters the same run also gives `frame_max_ms` 32 and `frames_over` 1. If all 60 frames take 2.5 ms, `frame_ms` is again 2.5, but `frame_max_ms` is 2.5 and `frames_over` is 0, so the two runs can be told apart.

I keep a running maximum instead of storing every sample and reporting a percentile. A percentile needs a buffer, and this benchmark also reports resident memory, so I prefer not to add storage that grows with the run. The maximum is sensitive to noise from the machine, which is why the count of frames over budget stands beside it. I also record `Conductor::songPosition` for the slowest frame. The manual clock should bring the same frame to nearly the same position in each run, so a stall that returns at one `frame_max_at_ms` points at the game, while one that wanders points at the machine.

The loop already uses `t0` and `t1` for the frame's CPU work, so `t1 - t0` should be the same quantity that `frame_ms` averages; I still have to check that the composite lies outside it. I keep the difference as a `Clock::duration` and convert it to milliseconds once, when the counter is set. The bookkeeping sits at the end of the iteration, after the resident memory reading, and it allocates nothing. Both comparisons are strict: the first of two equally slow frames keeps its position, and a frame that takes exactly `kFrameMs` is not counted as over. If no frame is measured, all three new counters are 0.

The existing counters keep their names and formulas, and the comment at the top of the file gains a description of the new ones. Timings vary between machines, so a check should not fix their values. It can rely on `frame_max_ms` being at least `frame_ms`, apart from rounding, and on `frames_over` being 0 whenever `frame_max_ms` is clearly below 1000/60.

@@ -6,7 +6,10 @@
 // notes_live (notes on screen) and allocs (heap allocations in a frame's update and draw, counted
 // by this binary's operator new); draw_calls a frame, programs_linked (GL programs the renderer
 // linked from the start, the count-in included), and resident memory: rss_1s_mb after the first
-// measured second, rss_end_mb at the end, rss_peak_mb the most seen at any frame.
+// measured second, rss_end_mb at the end, rss_peak_mb the most seen at any frame. As a mean hides
+// hitches, frame_max_ms is the slowest frame's CPU work, frame_max_at_ms the song position of that
+// frame, and frames_over the number of frames whose CPU work alone took longer than a 60th of a
+// second.
 #include "engine/PxCamera.h"
 #include "engine/PxG.h"
 #include "engine/PxGame.h"
@@ -126,6 +129,9 @@
     double totalMs = 0, renderMs = 0;
     long frames = 0, allocs = 0, live = 0, drawCalls = 0;
     double rssFirstSecond = 0, rssPeak = 0;
+    Clock::duration slowest{};
+    double slowestAt = 0;
+    long framesOver = 0;
     for (auto _ : state) {
         if (Conductor::songPosition > kSongMs - 3000) {
             state.SkipWithError("the song ran out before the measurement did");
@@ -145,9 +151,18 @@
         const double rss = platform::FrameLog::residentMegabytes();
         rssPeak = std::max(rssPeak, rss);
         if (frames == 60) rssFirstSecond = rss;
+        const Clock::duration work = t1 - t0;
+        if (work > slowest) {
+            slowest = work;
+            slowestAt = Conductor::songPosition;
+        }
+        if (work > std::chrono::duration<double, std::milli>(kFrameMs)) ++framesOver;
     }
     const double n = frames ? static_cast<double>(frames) : 1;
     state.counters["frame_ms"] = totalMs / n;
+    state.counters["frame_max_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["frame_max_at_ms"] = slowestAt;
+    state.counters["frames_over"] = static_cast<double>(framesOver);
     state.counters["render_ms"] = renderMs / n;
     state.counters["allocs"] = allocs / n;
     state.counters["notes_live"] = live / n;
